The mapping file test only exercises a verbose run. A run without -verbose should show the problems found in map.conf but keep the list of user mappings off the console. Cover that case, including the number of findings, so that neither kind of message can change level unnoticed.

The test reads a mapping file, calls checker_report_mappings and compares the console text, which ends in three KLXDZ3604I lines for clerk, boss and last. It then expects g_zchk.count to be 4. Console turns verbose on by default, so both report levels reach the captured stream. The rule in zchk.h, that information goes to the console only with -verbose while findings always go there, is therefore not exercised here.

The count of 4 already implies that the three KLXDZ3604I lines are information, because only findings are counted. Console takes a verbose argument, so a second run over the same file with Console quiet(false) is enough. For the expected text I keep what the console holds between the read and the report. The existing comment says that the messages from the read come first, and the full comparison still pins their wording. Copying those messages into a second literal would only give two places to maintain.

The order of the setup matters. Constructing a Console replaces g_zchk with a fresh ZchkRun, which empties mapping_file, and path is a reference to that string. So inst.use_paths() has to run again before the second read; the reference then sees the same path as before. The constructor also frees the loaded mappings, so the file really has to be read again. Calling text() early is harmless, since it only flushes the stream and copies the buffer.

With verbose on, the mapping of boss gives a KLXDZ3604I line naming '/keys/boss' and 'Boss', and the count is 4. With verbose off, the same mapping should give no console line, and the count should still be 4. The test should pin the whole quiet text, the absence of KLXDZ3604I and the count. The explicit absence check matters because comparing with saved output alone would also pass if the read itself began printing mapping lines. The comment that calls the console for the missing file the second one also needs new wording, since it becomes the third.

@@ -47,6 +47,8 @@
   // Bad rows do not make the read fail: they come out as messages and the result is still 0. The
   // result 1 is expected further down, for a file that cannot be opened.
   ASSERT_EQ(checker_read_mapping_file(path.c_str()), 0);
+  // What the read alone has put on the console, kept for the quiet run further down.
+  const std::string findings = console.text();
   checker_report_mappings();
   // The whole text is compared, so order counts too: messages from the read come first, then the
   // report. Blanks and tabs around a field are gone, while the blank inside 'Clerk Key' stays.
@@ -68,7 +70,18 @@
           "KLXDZ3604I   User mapping :\tOS user 'last', KDB file '/keys/last', PKI certificate label 'L'.\n");
   EXPECT_EQ(g_zchk.count, 4);
 
-  // A second console keeps the messages of the missing file apart from those compared above.
+  // The same file without -verbose: the mapping lines are information and stay off the console,
+  // while the findings are shown and counted as before. A new console starts a fresh run with
+  // empty paths, and 'path' refers to one of them, so they have to be set again before the read.
+  Console quiet(false);
+  inst.use_paths();
+  ASSERT_EQ(checker_read_mapping_file(path.c_str()), 0);
+  checker_report_mappings();
+  EXPECT_EQ(quiet.text(), findings);
+  EXPECT_FALSE(quiet.has("KLXDZ3604I")) << quiet.text();
+  EXPECT_EQ(g_zchk.count, 4);
+
+  // A console of its own keeps the messages of the missing file apart from those compared above.
   Console missing;
   std::string nowhere = (inst.dir() / "no-map.conf").string();
   EXPECT_EQ(checker_read_mapping_file(nowhere.c_str()), 1);
